The supporter probe starts a settings program once, reports what the start left, and ends. Nothing after that can be tested: closing the card list, choosing an item under &File, or the help window that the timer brings up later. Let the command line ask for such steps with `--close-list`, `--click <caption>` and `--wait <ms>`, done in the given order. Each step should be followed by a numbered report that also names the windows shown. A step with nothing to act on must fail the run. Runs without steps must print what they print today.

The probe has one observation point. Its `main` builds the application and the supporter, lets the loop settle with `app.ProcessMessages()`, calls `Report` once and returns 0. Whatever the supporter does after that moment is out of reach for any test that uses this executable, because the process has already ended.

That leaves out a real part of the supporter's job. `StartUp` arms a short timer that brings up the help window, the card list has a close button that only hides it, and `ShowCardList` exists to bring the list back. All of this happens after the start, and it depends on what the start did. The file's opening comment says that every start needs a process of its own, because the binding keeps its library for the life of the process. A test therefore cannot do the later actions somewhere else and expect the same card count behind them. The probe itself has to go on.

I add steps to the command line instead of one flag per scenario. A flag such as "close and reopen" would fix one sequence in the probe, and the next test would need another flag. Three small steps taken in the order given cover closing, reopening and the help window. They also allow combinations, for example waiting before the list is closed. `Options` keeps them in a vector, so the order of the arguments is the order of execution.

The existing output has to stay as it is. Tests that start the probe probably read its lines by name, but one of them may compare the whole text, and I would have to check that before adding a line to every run. So the new `shown=` line appears only when there is at least one step. In that case it also follows the start report, which gives a test the state before the first step. Without steps the loop body never runs, and the output ends after the one `Report` as before.

Take the arguments `--close-list "Card one"`. Today neither of them matches an option, so both reach `options.cards.push_back(arg)`. The handler then answers "--close-list" for card 0 and "Card one" for card 1. With the new branches, `cards` holds only "Card one" and `steps` holds one `CloseList`. The run prints the start report and a `shown=` line, clicks the button, and prints `step=1`, a second report and a second `shown=` line.

Take `--wait 500 "Card one"` as the other example. Today the card texts are "--wait", "500" and "Card one", which is three cards from a caller who meant one. Under the new lines, `ValueOf` moves the index on to "500", `std::stoll` turns it into 500, and the only card text is "Card one". After the start report the clock moves by 500 ms and the loop runs whatever timer has become due. Whether 500 ms is enough for the help window depends on the supporter's timer period, so the test has to choose that number.

The consequence is that the three new option names can no longer serve as card texts. I accept this, since the existing options are already reserved in the same way and a card description that reads "--wait" is not a sensible input. Other arguments that look like options still become card texts. Rejecting them would be a different change, and it could break a caller.

For the wait I need the headless clock, and only `HeadlessBackend` declares `AdvanceClock`. `TApplication::GetBackend` returns the general `Backend`, so going through it would need a cast. Keeping a reference to the backend before handing its ownership to the application is simpler. The reference stays valid for as long as `app` lives, which covers the whole loop. A real sleep would not help, because this backend's clock moves only when the test moves it.

Closing goes through the list's own `CloseButton` and not through `CloseButtonClick` on the supporter. Calling the supporter directly would pass even if the button were never connected to it, and that connection is part of what a test should cover. I call `Click` through a `TControl` pointer because the platform declares it public there, so the call does not depend on how the button class declares its own version. A menu item is clicked through its `Click` for the same reason.

The `--click` step finds its item by exact caption, including the `&`. The `file=` line already prints captions in that form, so a test can copy one from the report into the arguments. Finding the card list item by position would be shorter, but it would tie the probe to where the supporter inserts it, and it would click the wrong entry silently if that place changed.

A step that cannot be carried out must not look like a success. If there is no card list, if the list is already hidden, or if no item under &File has the caption, `TakeStep` returns false. `main` then names the step number on stderr and returns 1. The hidden list matters most here: a user cannot press a button on a window that is not on the screen, so a second `--close-list` in a row is an error in the test. The reports printed before the failure still come out, because the process ends by a normal return.

Bad arguments fail earlier. `ValueOf` throws `std::invalid_argument` when `--click` or `--wait` is the last argument, and `std::stoll` throws the same type for text that does not begin with a number. Nothing catches either exception, so the process terminates before it builds the application or prints a report line. For a test helper that is loud enough, and it needs no second error path in `main`.

For the windows on the screen I walk through `app.Screen()` and print the class name of every visible form. The obvious alternative is to ask the supporter for `HelpForm()`, but that accessor builds the tool windows when they do not exist yet. A report that uses it would change the state it describes, and it would hide a start that never built them. Class names also suit the line better than captions, since a caption can be empty or carry the board's name.

A test should pin down three sequences. After `--close-list`, the `shown=` line loses `TPCIForm` while `list=` still gives its caption, because the window is only hidden. Clicking the card list's menu item next should bring `TPCIForm` back, and comparing `asked=` before and after tells whether the cards were asked for again. After a sufficiently long `--wait`, `THelpForm` should appear in `shown=` where the start's line does not have it. A run with two `--close-list` steps should exit with 1, and a run with no steps should print no `shown=` or `step=` line.

@@ -1,13 +1,20 @@
 // Starts a settings program's main form on the headless window system, with a setup supporter
 // that counts the installed cards through whatever CARDDRV.dll the binding finds beside this
-// executable, and reports what the start left on screen. The binding keeps its library for
-// the life of the process, so every start needs a process of its own.
+// executable, and reports what the start left on screen. Steps given on the command line are
+// then done one after another, each followed by a report of its own. The binding keeps its
+// library for the life of the process, so every start needs a process of its own.
 //
 // Arguments: options, then the text the card-string handler answers for each card index
 // (an index past them answers "extra").
 //   --name-b      the board name is CardNameB ("TRV-8D-S") instead of CardNameA ("TRV-8D")
 //   --no-series   bSeries off
 //   --no-handler  no card-string handler at all
+// Steps, done after the start in the order given:
+//   --close-list       clicks the close button of the card list
+//   --click <caption>  clicks the item under &File with exactly this caption
+//   --wait <ms>        moves the clock on and runs the timers that are due
+// A step with nothing to act on (no card list showing, no such item) ends the run with exit
+// code 1.
 // Report lines:
 //   header=<header label>
 //   list=<card list caption, or - without a card list>
@@ -15,13 +22,20 @@
 //   file=<captions under &File joined by |>
 //   asked=<card indexes asked, joined by ,>
 //   driver=<loaded|none>  whether a CARDDRV.dll is mapped into the process
+// With steps, the report of the start and of each step ends with one line more, and a step's
+// report begins with its number:
+//   step=<number of the step, from 1>
+//   shown=<class names of the visible forms joined by |>
 
 #include <link.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SetupCtrls/SetupSupporter.h"
@@ -35,12 +49,27 @@
 
 namespace {
 
+// Something a user does, or waits for, once the program has started.
+struct Step {
+  enum Kind { CloseList, ClickFile, Wait };
+  Kind kind;
+  std::string caption;  // ClickFile: the caption of the item
+  std::int64_t ms;      // Wait: how far the clock moves
+};
+
 struct Options {
   bool nameB = false;
   bool series = true;
   bool handler = true;
   std::vector<std::string> cards;
+  std::vector<Step> steps;
 };
+
+// The argument after the option at i; i moves on to it.
+std::string ValueOf(int argc, char** argv, int& i) {
+  if (i + 1 >= argc) throw std::invalid_argument(std::string(argv[i]) + " needs a value");
+  return argv[++i];
+}
 
 Options ReadOptions(int argc, char** argv) {
   Options options;
@@ -52,6 +81,12 @@
       options.series = false;
     } else if (arg == "--no-handler") {
       options.handler = false;
+    } else if (arg == "--close-list") {
+      options.steps.push_back({Step::CloseList, "", 0});
+    } else if (arg == "--click") {
+      options.steps.push_back({Step::ClickFile, ValueOf(argc, argv, i), 0});
+    } else if (arg == "--wait") {
+      options.steps.push_back({Step::Wait, "", std::stoll(ValueOf(argc, argv, i))});
     } else {
       options.cards.push_back(arg);
     }
@@ -106,11 +141,52 @@
   std::printf("driver=%s\n", DriverMapped() ? "loaded" : "none");
 }
 
+// Reads the screen's own list of forms: asking the supporter for its help window would build it.
+void ReportShown(TApplication& app) {
+  std::vector<std::string> shown;
+  const TScreen& screen = app.Screen();
+  for (int i = 0; i < screen.FormCount(); ++i) {
+    const TCustomForm* form = screen.Forms(i);
+    if (form->Visible()) shown.emplace_back(form->ClassName());
+  }
+  std::printf("shown=%s\n", Join(shown, "|").c_str());
+}
+
+// Does the step as a user would; false when there is nothing to do it to.
+bool TakeStep(const Step& step, const TSetupSupporter& supporter, const TMainMenu& menu,
+              HeadlessBackend& backend) {
+  switch (step.kind) {
+    case Step::CloseList: {
+      TPCIForm* list = supporter.PCIForm();
+      if (list == nullptr || !list->Visible()) return false;
+      TControl* button = list->CloseButton;
+      button->Click();
+      return true;
+    }
+    case Step::ClickFile: {
+      TMenuItem* fileItem = menu.Items()->Items(0);
+      for (int i = 0; i < fileItem->Count(); ++i) {
+        TMenuItem* item = fileItem->Items(i);
+        if (item->Caption() != step.caption) continue;
+        item->Click();
+        return true;
+      }
+      return false;
+    }
+    case Step::Wait:
+      backend.AdvanceClock(step.ms);
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options options = ReadOptions(argc, argv);
-  TApplication app(std::make_unique<HeadlessBackend>());
+  auto owned = std::make_unique<HeadlessBackend>();
+  HeadlessBackend& backend = *owned;
+  TApplication app(std::move(owned));
   auto* form = app.CreateForm<TForm>();
   TMainMenu* menu = MakeMenu(*form);
   auto* supporter = new TSetupSupporter(form);
@@ -131,5 +207,16 @@
   supporter->StartUp();
   app.ProcessMessages();
   Report(*supporter, *menu, asked);
+  if (!options.steps.empty()) ReportShown(app);
+  for (size_t i = 0; i < options.steps.size(); ++i) {
+    if (!TakeStep(options.steps[i], *supporter, *menu, backend)) {
+      std::fprintf(stderr, "step %zu has nothing to act on\n", i + 1);
+      return 1;
+    }
+    app.ProcessMessages();
+    std::printf("step=%zu\n", i + 1);
+    Report(*supporter, *menu, asked);
+    ReportShown(app);
+  }
   return 0;
 }
